The backup test does not show that a backup holds the right bytes, because it checks just the saved file's size. It also never tries two successful flash reads that disagree. Cover both, so that a backup with wrong contents fails the test.

The backup test covers a reader that returns false and a reader that succeeds. For the success case it asks for 0x3000 bytes, skips 0x1000 and checks that the file is 0x2000 bytes long. That length says nothing about which bytes were kept. The reader fills its buffer with the low byte of the index, so the data repeats every 0x100 bytes, and comparing contents against this pattern would not help either. The bytes at 0 and at 0x1000 are both 0x00, and so is the byte at 0x2000. A backup that dropped the last 0x1000 bytes instead of the first would look identical.

The other gap is a read that succeeds but cannot be trusted. BackupFlashToFile is declared as leaving out the first skip bytes, and the backup it stands for is documented to read the flash twice and write no file when the reads differ. The failing reader never gets that far, because it returns false every time. I want a reader that always returns true but puts a running count in its last byte. The first read then ends in 1 and the second in 2, while the bytes before them are all 0x3C. Because the count keeps moving, the reads would still disagree if the backup tried again.

For the contents I take StepPattern from the simulator fixture header, since it adds the index shifted right by eight and so changes from one 0x100-byte stretch to the next. With seed 0x11 it gives 0x11 at 0 and 0x21 at 0x1000, so a correct file starts with 0x21 and one cut at the wrong end starts with 0x11. I read the file back with LoadImageFile and kRules, whose limit is 0x10000, rather than write a second file reader in the test. It loads the whole file or refuses it, so the comparison covers the full 0x2000 bytes.

The unsteady case has to run before the successful backup, while no file exists at that name; otherwise the existence check would prove nothing. For that case I pin the false result and the missing file, but not the status text. The text is probably the same read-back error, but the documented promise is about the file. The size and requested-length checks stay, because they give a clearer message when only the length is wrong.

@@ -188,16 +188,32 @@
   EXPECT_EQ("Read Back to Backup Error!!", window.StatusText());
   EXPECT_FALSE(std::filesystem::exists(window.options_.backupFile));
 
+  // This reader always succeeds, but its last byte counts the reads, so two reads never agree and
+  // again no backup file may appear.
+  std::uint8_t reads = 0;
+  const program::FlashReader unsteady = [&](std::uint8_t* buffer, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) buffer[i] = 0x3C;
+    buffer[length - 1] = ++reads;
+    return true;
+  };
+  EXPECT_FALSE(program::BackupFlashToFile(window, unsteady, 0x10000, 0));
+  EXPECT_FALSE(std::filesystem::exists(window.options_.backupFile));
+
+  const std::vector<std::uint8_t> flash = testing_support::StepPattern(0x3000, 0x11);
   std::uint32_t asked = 0;
   const program::FlashReader reader = [&](std::uint8_t* buffer, std::uint32_t length) {
     asked = length;
-    for (std::uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(i);
+    for (std::uint32_t i = 0; i < length; ++i) buffer[i] = flash.at(i);
     return true;
   };
   // The reader is asked for all 0x3000 bytes, yet the saved file is 0x1000 bytes shorter.
   EXPECT_TRUE(program::BackupFlashToFile(window, reader, 0x3000, 0x1000));
   EXPECT_EQ(0x3000u, asked);
   EXPECT_EQ(0x2000u, std::filesystem::file_size(window.options_.backupFile));
+  // The bytes left out are the first 0x1000, not the last.
+  std::vector<std::uint8_t> saved;
+  EXPECT_TRUE(program::LoadImageFile(window, window.options_.backupFile, kRules, saved));
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x1000, flash.end()), saved);
 }
 
 TEST(ErasedCheckTest, AnyByteNotFFFailsWithItsText) {
